The program's own options that take a value, `--config`, `--capturar-launcher`, `--idioma` and `--launcher-jogar-apos-ms`, are recognised only when the value is a separate argument. Written as `--idioma=pt`, they are passed on as if they belonged to the game. Accept the `option=value` spelling for these four too, including for the early language choice, and report a missing value when nothing follows the `=`. The two-word spelling must keep working as it does today.

`ler_opcoes_do_programa` compares the whole argument with each option name, so `--config=a.json` matches none of the names. It is then treated like any argument the program does not know and lands in `repassar`, while `o.config` stays empty. The user probably gets a complaint from the game's own parser about an option that the program does support. `idioma_antecipado` has the same limit, because it searches for an argument exactly equal to `--idioma`. Both places have to learn the joined spelling, otherwise errors from the parse could appear in a different language from the one the user asked for.

The obvious shortcut is to split every joined argument into two before the loop runs. I reject it because an argument can itself be a value: in `--config --idioma=pt`, the second argument is the path given to `--config`, and splitting it first would change that result. So I split inside the loop, only when the text before the first `=` is one of the four names. Any other argument stays whole, so `--jogo=x` or `--launcher=1` is not interpreted here. The branches then take their value from one small lambda, which returns either the rest of the same argument or the next argument, and it advances `i` only in the second case.

For `{"--idioma=pt"}`, the present lines leave `o.idioma` empty and forward the single string `--idioma=pt`, and `idioma_antecipado` returns nothing. With the new lines `o.idioma` is `pt`, `repassar` holds `--idioma` and `pt`, and `idioma_antecipado` returns `pt`. Forwarding the normalised pair matters: `argumentos_explicitos` ignores only the text `--idioma` and the language value, so the joined string would count as an explicit game argument and could keep the launcher from opening. For `{"--config=a=b.json"}`, the path becomes `a=b.json`, since only the first `=` separates.

An empty remainder needs a decision. I treat `--config=` as a missing value and report it with the existing `cli.erro.falta_valor` message, with the bare option name in `opcao`. An empty string given as a separate argument is still accepted as it is now, since changing that would affect the existing spelling. In `idioma_antecipado`, `--idioma=` yields nothing, because that function leaves the reporting of errors to the parse. It still looks at the first occurrence only, whichever spelling that one uses.

Tests should cover the joined form of all four options, including that `--launcher-jogar-apos-ms=500` also sets `launcher`. They should also pin the normalised pair in `repassar`, a value that contains `=`, the error for an empty remainder even when another argument follows, and `--config --idioma=pt` keeping the second argument as the path. For the early language, a mix such as `--idioma=pt --idioma de` should give `pt`. The help text comes from the language tables, so the new spelling probably has to be documented there separately.

@@ -59,24 +59,42 @@
 }  // namespace
 
 // A quick look ahead of the real parse, so that errors from that parse already appear in the
-// requested language. It takes the first --idioma, whereas the parse keeps the last. A missing
-// value is no error here; the parse reports it.
+// requested language. It takes the first --idioma, as two words or as "--idioma=pt", whereas the
+// parse keeps the last. A missing value is no error here; the parse reports it.
 std::optional<std::string> idioma_antecipado(std::span<const std::string> argumentos) {
-  const auto it = std::find(argumentos.begin(), argumentos.end(), "--idioma");
-  if (it == argumentos.end() || it + 1 == argumentos.end()) return std::nullopt;
+  constexpr std::string_view junto = "--idioma=";
+  const auto it = std::find_if(argumentos.begin(), argumentos.end(), [&](const std::string& a) {
+    return a == "--idioma" || a.starts_with(junto);
+  });
+  if (it == argumentos.end()) return std::nullopt;
+  if (it->starts_with(junto)) {
+    if (it->size() == junto.size()) return std::nullopt;
+    return it->substr(junto.size());
+  }
+  if (it + 1 == argumentos.end()) return std::nullopt;
   return *(it + 1);
 }
 
 Resultado<OpcoesPrograma> ler_opcoes_do_programa(std::span<const std::string> argumentos) {
   OpcoesPrograma o;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& a = argumentos[i];
-    const bool com_valor = a == "--config" || a == "--capturar-launcher" || a == "--idioma" ||
-                           a == "--launcher-jogar-apos-ms";
-    // Checked once for the four options that take a value, so the ++i in their branches cannot run
-    // past the end.
-    if (com_valor && i + 1 == argumentos.size())
-      return falha(texto("cli.erro.falta_valor", {{"opcao", a}}));
+    const std::string& palavra = argumentos[i];
+    const std::size_t igual = palavra.find('=');
+    const std::string antes = palavra.substr(0, igual);
+    const bool com_valor = antes == "--config" || antes == "--capturar-launcher" ||
+                           antes == "--idioma" || antes == "--launcher-jogar-apos-ms";
+    // Only these four are split at their first "="; any other word stays whole.
+    const bool junto = com_valor && igual != std::string::npos;
+    const std::string& a = com_valor ? antes : palavra;
+    // Checked once for the four options that take a value, so the ++i in `valor` cannot run past
+    // the end.
+    const bool falta = junto ? igual + 1 == palavra.size() : i + 1 == argumentos.size();
+    if (com_valor && falta) return falha(texto("cli.erro.falta_valor", {{"opcao", a}}));
+    // The option's value: the rest of its own word, or the next word, which is then consumed.
+    const auto valor = [&]() -> std::string {
+      if (junto) return palavra.substr(igual + 1);
+      return argumentos[++i];
+    };
     if (a == "-h" || a == "/?" || a == "--help") {
       // Help does not stop the loop, so an error in a later argument still wins over it.
       o.ajuda = true;
@@ -87,17 +105,17 @@
     } else if (a == "--launcher") {
       o.launcher = true;
     } else if (a == "--config") {
-      o.config = argumentos[++i];
+      o.config = valor();
     } else if (a == "--capturar-launcher") {
-      o.capturar_launcher = argumentos[++i];
+      o.capturar_launcher = valor();
     } else if (a == "--idioma") {
-      o.idioma = argumentos[++i];
+      o.idioma = valor();
       // The language is kept for this program and also forwarded, because the game chooses its
-      // language again from its own options.
+      // language again from its own options. It is forwarded as two words in either spelling.
       o.repassar.push_back(a);
       o.repassar.push_back(*o.idioma);
     } else if (a == "--launcher-jogar-apos-ms") {
-      const auto n = numero_u64(argumentos[++i]);
+      const auto n = numero_u64(valor());
       if (!n) return falha(texto("cli.erro.numero", {{"opcao", a}}));
       o.jogar_apos_ms = n;
       // A play delay makes sense only in the launcher, so it opens the launcher too.
